A new item can be offered an item number or ItemID that another item already has. This happens when numbers were typed by hand, when items exist but the counter was never set, or when the item number counter restarts at 1001. The user then fills in the form only to have the save refused because the number must be unique. After a longer run of taken ItemIDs, the save fails with a database error. New items should get an item number and an ItemID that no stored item has at that moment, continuing from the counter as today. If none is left, behaviour stays as it is.

Both allocations derive their value from the stored counter alone. `allocateItemId` replaces a value of zero or less with `FirstItemID` and otherwise passes the stored value through. `allocateItemNumbers` does the same with the range from `FirstItemNo` to `LastItemNo`. Neither looks at the items that exist, so the counter is trusted even where it has fallen behind the data. That is easy to reach: a number typed by hand ahead of the counter is enough, and so is a restart at 1001 in a company that still has its early items.

The two clashes end differently in `saveItem`. A clash on a non-primary index returns `ItemUniqueMessage` on the item number, so the user has to invent a number in place of one the program chose. A clash on the ItemID is retried with a fresh ID, but only until `attempt` reaches 20, and then the database error is rethrown. The existing comment there even names the cause: an ID given out before the counter was set, or written by hand.

Take a stored `NextItemNo` of 1005 with items 1005 and 1006 already present. Today the lambda returns 1005 and the save is refused. With the new lines the search starts at 1005, finds 1005 and 1006 taken and returns 1007. According to its declaration, `allocateCounter` stores the returned value plus one, so the counter moves to 1008 and the next item does not repeat the search over the same numbers.

For the ID, take a `NextItemID` of 0 and items holding 10000 to 10029. Today the new item gets 10000, the retries move up one ID at a time, and the attempt with 10020 still clashes and throws, although 10030 is free. With the change, `allocateItemId` returns 10030 at once. A retry in `saveItem` goes through the same function, so it also lands on an unused ID instead of stepping through a run of taken ones.

The right place for this is the `adjust` function passed to `allocate`. It runs while the counter's table lock is held, and the engine's declaration describes it as the hook for restart bounds and numbers already used. Raising the limit of 20 in `saveItem` would only postpone the failure for IDs and would do nothing for item numbers. Changing the item number during the save would be worse, because the user may have typed that number deliberately. I therefore leave the refusal as it is.

The simplest search would be one existence lookup per candidate. I prefer to read candidates in blocks of 50, because each lookup is a round trip on a server database and the counter lock is held throughout. A company with thousands of consecutive numbers and an unset counter would otherwise keep other workstations waiting, perhaps until they get `ItemNumbersUnavailable`. In the usual case the first block answers the question, so an allocation costs one extra query. The statement text is the same for every block, so the engine can reuse its prepared statement.

The two fields differ in type, because `ItemNo` is handed on as text and `ItemID` as an integer. PostgreSQL is strict about comparing the two, so `firstUnused` checks the field's definition and binds strings for a text field and integers otherwise. The placeholder names have two digits, so none is a prefix of another. Candidates beyond the upper bound are clamped to it, which keeps an ID near the 32-bit limit from binding a value the column cannot hold.

Item numbers have to wrap. If nothing is free from the start up to `LastItemNo`, the search continues from `FirstItemNo` to just below the start. When the start is already 1001, that second range is empty and the function returns 0 without a query. If both ranges are full, the lambda returns the start value, which is what it returns now, and the save gives its usual refusal. `ItemNumbersUnavailable` would be wrong there, since it blames another user for holding the counter. IDs do not restart today, so I search them upwards only.

This does not reserve a typed number. Someone can still save the same number or ID between the allocation and the save, so the duplicate-key handling in `saveItem` has to stay. Only its comment changes, because the remaining reason for an ID clash is an item that took the ID after it was handed out.

Tests should pin down that an empty item table still gives 1001 and 10000, and that taken values at the counter are passed over, including a run longer than 50 so that a second block is read. One case should store 10,000,000 in `NextItemNo` with that number and 1001 taken, and expect 1002. Another should place more than 20 consecutive IDs before an insert and expect the save to succeed.

@@ -1,6 +1,7 @@
 /*
  * Holds the item rules that have no window. Numbers come from the ItemCtl counter through
- * allocate, which turns a lock into a user message, and itemNewRecord fills a new row from them
+ * allocate, which turns a lock into a user message, and firstUnused passes over those that an
+ * item already has. itemNewRecord fills a new row from them
  * and from the company defaults. checkItem runs the checks before a save with plain row lookups.
  * saveItem repeats the reference checks inside its transaction through holdItemReferences and
  * retries when the ItemID clashes. The kGroups table drives both the existence checks and the row
@@ -11,6 +12,9 @@
 #include "inventory/InventoryRules.h"
 #include "platform/db/Query.h"
 #include "platform/db/SqlDialect.h"
+
+#include <QSet>
+#include <limits>
 
 namespace kt7::inventory {
 namespace {
@@ -51,6 +55,38 @@
         if (e.code() != db::ErrRecordLocked && e.code() != db::ErrTableLocked) throw;
         throw UserError(ItemNumbersUnavailable);
     }
+}
+
+// How many candidates firstUnused compares with the items in one query.
+constexpr int kNumbersPerRead = 50;
+
+// The first number from `from` to `last` (both inclusive) that no item has in `field`, or 0 when
+// every one is taken. Candidates are read in blocks, so a long run of taken numbers costs few
+// queries while the counter is held.
+qint64 firstUnused(db::Database& db, const QString& field, qint64 from, qint64 last)
+{
+    const db::TableDef& t = db.table(QStringLiteral("Item"));
+    const QString column = db::sql::quoteId(t.field(field)->name);
+    // ItemNo is text and ItemID an integer: each is compared in its own type.
+    const bool text = t.field(field)->type == db::FieldType::String;
+    QStringList names;
+    for (int i = 0; i < kNumbersPerRead; ++i) names << QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0'));
+
+    db::Query q(db);
+    q.lines() << QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + db::sql::quoteId(t.name)
+              << QStringLiteral("WHERE ") + column + QStringLiteral(" IN (:") + names.join(QStringLiteral(", :")) + QStringLiteral(")");
+    for (qint64 start = from; start <= last; start += kNumbersPerRead) {
+        for (int i = 0; i < kNumbersPerRead; ++i) {
+            const qint64 n = qMin(start + i, last);
+            q.bind(names.at(i), text ? QVariant(QString::number(n)) : QVariant(n));
+        }
+        QSet<qint64> used;
+        for (q.open(); q.next();) used.insert(q.value(0).toLongLong());
+        q.close();
+        for (qint64 n = start; n < start + kNumbersPerRead && n <= last; ++n)
+            if (!used.contains(n)) return n;
+    }
+    return 0;
 }
 
 // The account groups: the ID field, its three sub-account fields and the control labels.
@@ -86,18 +122,27 @@
 
 int allocateItemId(db::Database& db)
 {
-    // A stored value of zero or less starts IDs at FirstItemID (10000); any positive value is used
-    // as it is.
-    return int(allocate(db, QStringLiteral("NextItemID"), [](qint64 next) { return next <= 0 ? FirstItemID : next; }));
+    // A stored value of zero or less starts IDs at FirstItemID (10000), any positive value at
+    // itself. The first ID from there that no item has is given.
+    return int(allocate(db, QStringLiteral("NextItemID"), [&db](qint64 next) {
+        const qint64 start = next <= 0 ? FirstItemID : next;
+        const qint64 unused = firstUnused(db, kItemId, start, std::numeric_limits<int>::max());
+        return unused != 0 ? unused : start;
+    }));
 }
 
 ItemNumbers allocateItemNumbers(db::Database& db)
 {
     ItemNumbers n;
-    // A stored number outside 1001..10,000,000 restarts at 1001, e.g. 0 or 10,000,001 both give
-    // 1001.
-    const qint64 no = allocate(db, QStringLiteral("NextItemNo"),
-                               [](qint64 next) { return next < FirstItemNo || next > LastItemNo ? FirstItemNo : next; });
+    // A stored number outside 1001..10,000,000 restarts at 1001, e.g. 0 or 10,000,001. The first
+    // number from there that no item has is given, going on from 1001 after the last one.
+    const qint64 no = allocate(db, QStringLiteral("NextItemNo"), [&db](qint64 next) {
+        const qint64 start = next < FirstItemNo || next > LastItemNo ? FirstItemNo : next;
+        qint64 unused = firstUnused(db, kItemNo, start, LastItemNo);
+        if (unused == 0) unused = firstUnused(db, kItemNo, FirstItemNo, start - 1);
+        // With every number taken the start is given, and the save refuses it as a duplicate.
+        return unused != 0 ? unused : start;
+    });
     // The number is allocated before the ID in a separate call, so if the ID allocation then
     // throws, the number already taken is not returned.
     n.itemNo = QString::number(no);
@@ -236,8 +281,8 @@
             const db::IndexDef* index = def.index(e.indexName());
             const bool onId = e.indexName().isEmpty() || !index || index->primary;
             if (!onId) return Decision::refuse(ItemUniqueMessage, kItemNo);
-            // Another item holds the ID (given out before the counter was
-            // set, or written by hand): take the next one and try again.
+            // Another item took the ID after it was handed out: take the
+            // next unused one and try again.
             if (item.state() != db::Table::State::Insert || attempt >= 20) throw;
             // Each retry takes a value from the same counter, so the IDs of failed attempts are
             // used up.
